CheckerAlphaEffect takes a channel selection through setChannels, as image effects do, but its painting ignores the selection. Red, green and alpha are always written, so a caller cannot lay down the checkerboard's alpha while keeping the picture's colours, or tint the tiles while keeping an existing alpha.

Painting should leave a switched-off red, green or alpha at its present value, in opaque and transparent tiles alike. The pattern never changes blue, so switching blue off makes no difference. With all channels on, the picture must come out exactly as it does today, and opaque tiles should still be painted several pixels at once.

The effect inherits a per-byte write permission from ImageEffect: setChannels stores four flags, channelEnabled reads them, and the order in 32-bit buffers is blue, green, red, alpha. The inner loop of apply never asks for these flags. It chooses between opaqueSpan and transparentSpan by the parity of tx + ty and passes on only the pixels, the count and the tints. A caller that switches a channel off therefore gets the same picture as one that leaves everything on.

The span functions have no way to know better. In its scalar loop opaqueSpan stores a tinted green in p[1], a tinted red in p[2] and 255 in p[3], and transparentSpan stores 0 in p[3]. The SSE2 paths do the same for four pixels at a time. The permission has to reach these functions in some form, and the scalar and vector paths must agree on what it means.

Take an opaque tile whose column quotient is 0.5, so the green factor is 1 - 0.5 / 6, about 0.9167, and suppose its red table maps 100 to 87. A pixel with blue 50, green 100, red 100 and alpha 40 becomes 50, 91, 87, 255 today, whatever setChannels was told. With alpha switched off it should become 50, 91, 87, 40. With red switched off it should become 50, 91, 100, 255, and with only alpha on it should become 50, 100, 100, 255.

In a transparent tile the same pixel becomes 50, 100, 100, 0 today. Alpha is the only byte that such a tile changes, so with alpha switched off there is nothing left to do and the pixel stays at alpha 40. The red and green flags have no effect there, because the colours are kept anyway.

For a switched-off red or green I substitute a tint that changes nothing instead of adding branches to the pixel loops. A factor of 1.0 gives a table in which each value maps to itself, so the scalar loop stays correct without a condition on either colour. neutralTint builds that tint once in a function-local static. The standard makes that initialisation safe when several regions reach it on different threads.

The neutral tint also has to keep the vector path open, which needs a non-negative multiplier. For a factor of 1.0 the right multiplier is 1 << 15, since (v x 32768) >> 15 is v, while 32767 already gives 0 for v = 1. I still have to check that the search in makeTint includes 32768 itself. If it did not, the result would still be right through the table, only slower.

Alpha needs its own treatment, because an opaque tile replaces it instead of scaling it. In the vector code the high bytes of a pixel are green and alpha in two 16-bit lanes. The present greenAny constant carries the green multiplier in the first lane and 0 in the second, so alpha is wiped and then filled from the opaque constant. If the second lane gets 1 << 15 instead, alpha passes through unchanged, exactly as blue already does on the low side.

The numbers hold for alpha: 40 is doubled to 80, and the high half of 80 x 32768 is 40. For 255 the doubled value is 510 and the result is 255. The opaque constant must then be 0, so that the final OR adds nothing. When alpha may be written, both constants have the values they have now, so the default output cannot shift.

The alternative is to blend the finished pixels with the loaded ones through a byte mask. That would work too, but it costs extra AND and OR operations on each group of four pixels in the default case, where no blending is wanted. Choosing constants before the loop costs nothing per pixel, and it follows the trick that the code already uses for blue.

When both colours are off and alpha is on, an opaque tile only needs 255 in its alpha bytes, and running two neutral tints for that would be wasteful. transparentSpan already does almost this work, so I generalise it into alphaSpan with the alpha value as a parameter. The masked pixels are ORed with that value shifted into the top byte. With 0 the OR changes nothing, so transparent tiles keep their present result.

The choice between these cases goes into one small function, tileSpan, so that apply keeps a single call in its inner loop. The flags travel in a small struct, PaintedBytes, with green, red and alpha. I leave blue out on purpose, because both tile kinds keep it: switching it off is already honoured, and a field for it would suggest otherwise. Switching everything off but blue therefore means that nothing is to be painted, and apply can return before it walks any rows.

I read the flags in apply and not in the constructor. The effect is meant to be kept from frame to frame while its size and tile count fit, and the tints do not depend on the channels. A caller can therefore change the selection between frames on the same object and the next frame follows it. apply only reads the flags, so regions can still run in parallel, provided that nobody calls setChannels while they do.

The defaults protect existing users: the flags all start as true, and in that state tileSpan passes the same tints and writes alpha as before. The one caller-visible difference is for code that already switches red, green or alpha off on this effect and has had no result from it. The render code probably does not do so, but that is worth checking before this goes in.

A test should fill a frame with varied colours and alphas, paint it with all channels on, and then paint fresh copies under each combination of the four flags. Each byte of a switched-on channel must equal the fully painted frame, and each byte of a switched-off one must equal the input. Tile widths above four that are not multiples of four make both the vector loop and the scalar remainder run, and a width that the tile count does not divide covers the narrower last column. A last case should change the flags between two frames on one object.

@@ -26,6 +26,17 @@
 using Tint = CheckerTint;
 
 constexpr int kTintShift = 15;
+
+// The bytes of a pixel that the pattern may write, as set with setChannels. Blue has no
+// flag: the pattern keeps it in every tile.
+struct PaintedBytes {
+    bool green;
+    bool red;
+    bool alpha;
+
+    bool colour() const { return green || red; }
+    bool any() const { return colour() || alpha; }
+};
 
 Tint makeTint(double factor)
 {
@@ -59,26 +70,39 @@
     return makeTint(1.0 - static_cast<double>(quotient) / 6.0);
 }
 
-// An opaque tile's pixels: tinted red and green, alpha 255, blue kept.
-void opaqueSpan(Byte* p, unsigned count, const Tint& red, const Tint& green)
+// The tint that changes nothing, for a colour that may not be written. Its multiplier is
+// 1 << 15, so a tile with one such colour can still be tinted several pixels at once.
+const Tint& neutralTint()
+{
+    static const Tint tint = makeTint(1.0);
+    return tint;
+}
+
+// An opaque tile's pixels: tinted red and green, blue kept, alpha 255 or, when it may not
+// be written, kept too.
+void opaqueSpan(Byte* p, unsigned count, const Tint& red, const Tint& green, bool writeAlpha)
 {
     unsigned x = 0;
 #ifdef __SSE2__
     if (red.multiplier >= 0 && green.multiplier >= 0) {
         // In 16-bit lanes a pixel is (green << 8 | blue), (alpha << 8 | red). Blue takes
-        // the multiplier 1 << 15, which keeps it; alpha is set afterwards.
+        // the multiplier 1 << 15, which keeps it. Alpha takes the same one when it may not
+        // be written; otherwise it takes 0 and is set afterwards.
+        const unsigned alphaMultiplier = writeAlpha ? 0u : 1u << kTintShift;
+        const unsigned alphaSet = writeAlpha ? 0xFF000000u : 0u;
         const __m128i lowBytes = _mm_set1_epi16(0x00FF);
         const __m128i blueRed = _mm_set1_epi32(
             static_cast<int>((static_cast<unsigned>(red.multiplier) << 16) | (1u << kTintShift)));
-        const __m128i greenAny = _mm_set1_epi32(green.multiplier);
-        const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        const __m128i greenAlpha = _mm_set1_epi32(
+            static_cast<int>((alphaMultiplier << 16) | static_cast<unsigned>(green.multiplier)));
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(alphaSet));
         for (; x + 4 <= count; x += 4, p += 16) {
             const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i high = _mm_srli_epi16(four, 8);      // green, alpha
             const __m128i low = _mm_and_si128(four, lowBytes); // blue, red
             // (2v x M) >> 16 == (v x M) >> 15
             const __m128i lowOut = _mm_mulhi_epu16(_mm_add_epi16(low, low), blueRed);
-            const __m128i highOut = _mm_mulhi_epu16(_mm_add_epi16(high, high), greenAny);
+            const __m128i highOut = _mm_mulhi_epu16(_mm_add_epi16(high, high), greenAlpha);
             const __m128i pixels = _mm_or_si128(lowOut, _mm_slli_epi16(highOut, 8));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(pixels, opaque));
         }
@@ -87,23 +111,43 @@
     for (; x < count; ++x, p += 4) {
         p[1] = green.table[p[1]];
         p[2] = red.table[p[2]];
-        p[3] = 255;
-    }
-}
-
-// A transparent tile's pixels: alpha 0, colour kept.
-void transparentSpan(Byte* p, unsigned count)
+        if (writeAlpha)
+            p[3] = 255;
+    }
+}
+
+// Pixels of which only the alpha is set, colour kept: 0 in a transparent tile, 255 in an
+// opaque one whose red and green may not be written.
+void alphaSpan(Byte* p, unsigned count, Byte alpha)
 {
     unsigned x = 0;
 #ifdef __SSE2__
     const __m128i keepColour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i alphas = _mm_set1_epi32(static_cast<int>(static_cast<unsigned>(alpha) << 24));
     for (; x + 4 <= count; x += 4, p += 16) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_and_si128(four, keepColour));
+        const __m128i colour = _mm_and_si128(four, keepColour);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(colour, alphas));
     }
 #endif
     for (; x < count; ++x, p += 4)
-        p[3] = 0;
+        p[3] = alpha;
+}
+
+// One row of a tile's pixels, opaque or transparent, in the bytes that may be written.
+void tileSpan(Byte* p, unsigned count, bool opaque, const Tint& red, const Tint& green,
+              const PaintedBytes& bytes)
+{
+    if (!opaque) {
+        // Alpha is all that a transparent tile changes.
+        if (bytes.alpha)
+            alphaSpan(p, count, 0);
+    } else if (bytes.colour()) {
+        opaqueSpan(p, count, bytes.red ? red : neutralTint(),
+                   bytes.green ? green : neutralTint(), bytes.alpha);
+    } else if (bytes.alpha) {
+        alphaSpan(p, count, 255);
+    }
 }
 
 } // namespace
@@ -139,6 +183,11 @@
 void CheckerAlphaEffect::apply(EffectRegion& region)
 {
     if (!paints() || !region.destination || region.width != m_Width || region.height != m_Height)
+        return;
+    // Read for each region, not kept with the tints: the channels may change between
+    // frames while the effect stays the same.
+    const PaintedBytes bytes{channelEnabled(1), channelEnabled(2), channelEnabled(3)};
+    if (!bytes.any())
         return;
     const unsigned w = static_cast<unsigned>(m_Width);
     const unsigned tileWidth = static_cast<unsigned>(m_TileWidth);
@@ -159,10 +208,7 @@
             // The last column is narrower when the tiles do not divide the width.
             const unsigned end = std::min({tx * tileWidth + tileWidth, w, right});
             Byte* p = row + static_cast<size_t>(first) * 4;
-            if ((tx + ty) % 2 == 0)
-                opaqueSpan(p, end - first, red, m_Greens[tx]);
-            else
-                transparentSpan(p, end - first);
+            tileSpan(p, end - first, (tx + ty) % 2 == 0, red, m_Greens[tx], bytes);
         }
     }
 }
